Clips recorded in HDR, that is BT.2020 colour with the PQ or HLG transfer, come out badly when their video is re-encoded for browsers. The copy is 8-bit H.264 but still carries the source's HDR colour tags. A screen or player without HDR handling shows it flat and grey, and 8 bits are too few for those curves, so smooth skies can band. Such clips should get a copy in ordinary BT.709 SDR, tagged as such, with whites that look white and highlights that roll off smoothly. Clips without those tags should be converted as they are today.

When a clip's video is made anew, the scaler converts each decoded frame straight to AV_PIX_FMT_YUV420P, and the encoder takes color_primaries, color_trc and colorspace from the source's codecpar. For an ordinary clip this is right, because the sample values keep their meaning and the tags still describe them. For an HDR clip the result is an 8-bit stream whose samples still follow PQ or HLG and whose tags still say BT.2020.

This matters because ClipCopy::Mp4Made covers everything that browsers cannot play as it is, so 10-bit HEVC from phones probably ends up here, and much of that is HLG or PQ. A player that ignores the tags reads the samples as if they were SDR and shows a flat, grey picture. A player that honours them still works from 8 bits, where a PQ curve has too few steps for a smooth gradient.

Changing only the tags to BT.709 would be the smallest step, but it would be wrong: the samples would still be PQ or HLG, and every player would then show the flat picture. Encoding 10-bit H.264 would keep the precision, but browser support for it is poor, and playing in browsers is the whole purpose of the copy. The samples themselves have to be converted, and the tags have to follow them.

libswscale does not do this in the call used here. sws_getCachedContext scales and changes the pixel format, but it knows nothing of the transfer curve. libavfilter has tone mapping, but this file does not use that library, and a filter graph would be a heavy new dependency for one step. The arithmetic is small enough to live here as a class, HdrToSdr, placed between the scaler and turnPlanes.

The scaler should not reduce the samples to 8 bits before the curve is undone. For an HDR source it therefore writes into a new frame, m_deep, in AV_PIX_FMT_YUV420P10, at the same size as m_scaled. HdrToSdr::convert then reads m_deep and writes the 8-bit BT.709 picture into m_scaled. Turning and encoding follow as before, because they still receive a planar 4:2:0 frame in m_scaled.

For each pixel, the BT.2020 matrix gives R, G and B, and a table turns each of them into linear light. The largest of the three selects one gain, which multiplies all three. I prefer this to toning each channel separately, because separate curves bend the ratios between channels and shift the hue of bright colours. It also keeps every channel at or below 1 before the step to BT.709 primaries. That step can still leave values outside the range for very saturated colours, and those are clamped.

The gain comes from a curve that leaves light unchanged up to half of SDR white and then rolls off until 1000 nits reaches full white. SDR white is taken as 203 nits, the usual reference level for HDR graphics. A plain Reinhard curve over the whole range would darken faces and midtones noticeably, while a hard clip at 203 nits would lose the detail in clouds and lamps. HLG codes scene light, so its table also applies the 1.2 system gamma of a 1000-nit display, which makes both transfers meet the same curve in the same units.

Take a neutral PQ sample with luma 573 in 10-bit limited range, which is about 203 nits. Under the present lines it becomes about 143 in the 8-bit copy, a middling grey to any player that treats it as SDR. With the conversion, the light is about 1.0 in units of SDR white, the curve gives about 0.75, and the 1/2.4 power gives about 0.89, so the luma is 211. A luma of 723, just over 1000 nits, goes from about 181 to 235, and black stays at 16.

For HLG, a neutral signal of 75 %, which is luma 721, is also 203 nits on the reference display. Today it becomes about 180, and with the conversion it becomes 211, the same as the PQ sample for the same light. That agreement is a useful check that the two branches in the constructor use the same units.

The conversion applies only when all three tags agree: BT.2020 primaries, the BT.2020 non-constant luminance matrix, and PQ or HLG as the transfer. The arithmetic assumes exactly those, so a stream with a different matrix or different primaries would get wrong colours from it. Such streams keep the present path and their own tags. The decision is made once, from the stream's codecpar, because the encoder's colour tags are fixed when it is opened.

The conversion walks the picture in blocks of two by two pixels, with one chroma pair per block, and averages the four converted pixels to get the new chroma. This needs even sides. x264 already refuses odd sides for 4:2:0, so a size that reaches this loop is even in both directions, and swapping the sides for a quarter turn does not change that. Samples outside the nominal range are clamped to the ends of the tables.

Reusing buffers needs a little care. m_scaled and m_turned are made writable for each frame because the encoder may still hold them. m_deep never goes to the encoder, so it can be overwritten freely. The cached scaler keeps working because its target size and format are constant for the whole copy; they are just read from whichever frame is the target.

The cost is one extra frame and some time per pixel. At 1920 by 1080, m_deep takes about 6.2 MB, and the tables add less than 0.3 MB. copyCost promises the most memory a copy takes, so whether its margin covers this still has to be checked. The tables hold every power and exponential, which leaves only lookups and multiplications in the loop, and a source without the HDR tags pays for none of it.

A test should make short neutral clips tagged BT.2020 with PQ and with HLG, copy them, and check that the copy's primaries, transfer and matrix all say BT.709. It should also decode the copy and expect a luma near 211 for the 203-nit patch, near 235 for 1000 nits and 16 for black, with chroma near 128, allowing a few steps for the encoder. The same patches with BT.709 tags should give the luma they give today. A turned HDR clip would pin down that the conversion happens before the turn.

@@ -3,9 +3,9 @@
  * copy: run() first checks the output and the sink for errors, then addStreams() either copies the
  * source video stream as it is or opens a decoder and a libx264 encoder. The sound goes either to
  * ClipSound or is copied as it is. After the container header, each packet is either passed
- * through or decoded, scaled, turned and encoded, then the codecs are drained, the sound is
- * finished and the trailer is written. Only the first failure is recorded, and a sink error is
- * reported as fatal in its place.
+ * through or decoded, scaled, brought to SDR when the source is HDR, turned and encoded, then the
+ * codecs are drained, the sound is finished and the trailer is written. Only the first failure is
+ * recorded, and a sink error is reported as fatal in its place.
  */
 #include "ClipCopy.h"
 
@@ -15,6 +15,10 @@
 #include "clips/ClipSound.h"
 #include "clips/ClipTurn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -26,6 +30,114 @@
 
 // Deleter that lets unique_ptr free a scaler context with sws_freeContext.
 struct SwsFree { void operator()(SwsContext *scaler) const { sws_freeContext(scaler); } };
+
+// Brings BT.2020 pictures in PQ or HLG to BT.709 as ordinary screens show it. The curves are kept
+// in tables, so a pixel costs only lookups and multiplications.
+class HdrToSdr
+{
+public:
+    explicit HdrToSdr(AVColorTransferCharacteristic transfer);
+
+    // True when the stream's tags say exactly what convert() undoes.
+    static bool fits(const AVCodecParameters *codec)
+    {
+        return codec->color_primaries == AVCOL_PRI_BT2020 && codec->color_space == AVCOL_SPC_BT2020_NCL
+            && (codec->color_trc == AVCOL_TRC_SMPTE2084 || codec->color_trc == AVCOL_TRC_ARIB_STD_B67);
+    }
+
+    // Writes from (4:2:0, 10 bits) into to (4:2:0, 8 bits), both limited range, of one even size.
+    void convert(const AVFrame *from, AVFrame *to) const;
+
+private:
+    struct Rgb { float r = 0, g = 0, b = 0; };
+
+    Rgb shown(float y, float cb, float cr) const;
+    static double toned(double light);
+    static size_t indexOf(float value, int count)
+    {
+        return size_t(std::clamp(int(value * float(count - 1) + 0.5f), 0, count - 1));
+    }
+
+    // The light of SDR white, and the light that becomes the brightest white of the copy.
+    static constexpr double whiteNits = 203, peakNits = 1000;
+    static constexpr int codes = 4096, steps = 65536;
+    // By a channel's coded value: its linear light, and the gain when it is the pixel's brightest.
+    std::vector<float> m_light, m_gain;
+    // By linear light from 0 to 1: the value coded for a BT.709 screen.
+    std::vector<float> m_coded;
+};
+
+HdrToSdr::HdrToSdr(AVColorTransferCharacteristic transfer)
+    : m_light(codes), m_gain(codes), m_coded(steps)
+{
+    for (int code = 0; code < codes; ++code) {
+        const double value = double(code) / (codes - 1);
+        double light = 0, screen = 0; // screen: as displayed, where 1 is SDR white
+        if (transfer == AVCOL_TRC_SMPTE2084) {
+            const double root = std::pow(value, 1 / 78.84375);
+            light = 10000 / whiteNits
+                * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
+            screen = light;
+        } else {
+            // HLG codes the light of the scene; a 1000 nit screen shows it with a gamma of 1.2.
+            light = value <= 0.5 ? value * value / 3 : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+            screen = peakNits / whiteNits * std::pow(light, 1.2);
+        }
+        m_light[code] = float(light);
+        m_gain[code] = light > 0 ? float(toned(screen) / light) : 0.0f;
+    }
+    for (int step = 0; step < steps; ++step)
+        m_coded[step] = float(std::pow(double(step) / (steps - 1), 1 / 2.4));
+}
+
+// Leaves light as it is up to half of SDR white, then rolls it off to reach 1 at the peak.
+double HdrToSdr::toned(double light)
+{
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    constexpr double most = (peakNits / whiteNits - knee) / (1 - knee);
+    const double over = std::min((light - knee) / (1 - knee), most);
+    return knee + (1 - knee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// One gain for all three channels, chosen by the brightest, keeps the hue of bright colours.
+HdrToSdr::Rgb HdrToSdr::shown(float y, float cb, float cr) const
+{
+    const size_t red = indexOf(y + 1.4746f * cr, codes);
+    const size_t green = indexOf(y - 0.16455f * cb - 0.57135f * cr, codes);
+    const size_t blue = indexOf(y + 1.8814f * cb, codes);
+    const float gain = m_gain[std::max({red, green, blue})];
+    const float r = m_light[red] * gain, g = m_light[green] * gain, b = m_light[blue] * gain;
+    // From BT.2020 primaries to BT.709; what lies outside BT.709 is clamped by indexOf().
+    return {m_coded[indexOf(1.6605f * r - 0.5876f * g - 0.0728f * b, steps)],
+            m_coded[indexOf(-0.1246f * r + 1.1329f * g - 0.0083f * b, steps)],
+            m_coded[indexOf(-0.0182f * r - 0.1006f * g + 1.1187f * b, steps)]};
+}
+
+void HdrToSdr::convert(const AVFrame *from, AVFrame *to) const
+{
+    for (int row = 0; row < to->height / 2; ++row) {
+        const auto *cbs = reinterpret_cast<const uint16_t *>(from->data[1] + row * from->linesize[1]);
+        const auto *crs = reinterpret_cast<const uint16_t *>(from->data[2] + row * from->linesize[2]);
+        for (int column = 0; column < to->width / 2; ++column) {
+            const float cb = (cbs[column] - 512) / 896.0f, cr = (crs[column] - 512) / 896.0f;
+            Rgb sum;
+            // The four pixels that share this chroma.
+            for (int i = 0; i < 4; ++i) {
+                const int line = 2 * row + i / 2, x = 2 * column + i % 2;
+                const auto *luma = reinterpret_cast<const uint16_t *>(from->data[0] + line * from->linesize[0]);
+                const Rgb pixel = shown((luma[x] - 64) / 876.0f, cb, cr);
+                const float y = 0.2126f * pixel.r + 0.7152f * pixel.g + 0.0722f * pixel.b;
+                to->data[0][line * to->linesize[0] + x] = uint8_t(16.5f + 219 * y);
+                sum = {sum.r + pixel.r, sum.g + pixel.g, sum.b + pixel.b};
+            }
+            const float y = 0.2126f * sum.r + 0.7152f * sum.g + 0.0722f * sum.b;
+            to->data[1][row * to->linesize[1] + column] = uint8_t(128.5f + 224 * (sum.b - y) / 4 / 1.8556f);
+            to->data[2][row * to->linesize[2] + column] = uint8_t(128.5f + 224 * (sum.r - y) / 4 / 1.5748f);
+        }
+    }
+}
 
 // Each step's error, in the words the copy's problem gives.
 struct Failure {
@@ -69,6 +181,9 @@
     CodecPointer m_decoder, m_encoder;
     std::unique_ptr<SwsContext, SwsFree> m_scaler;
     FramePointer m_decoded, m_scaled, m_turned;
+    // Set only for an HDR source: the scaler then writes m_deep, and m_sdr makes m_scaled of it.
+    std::unique_ptr<HdrToSdr> m_sdr;
+    FramePointer m_deep;
     PacketPointer m_encoded;
     std::unique_ptr<ClipSound> m_sound;
     // Timestamp of the last frame given to the encoder; it starts unset so the first frame with a
@@ -176,6 +291,13 @@
     encoder->color_primaries = from->codecpar->color_primaries;
     encoder->color_trc = from->codecpar->color_trc;
     encoder->colorspace = from->codecpar->color_space;
+    // An HDR source is brought to BT.709 before it is encoded, so the copy is tagged as that.
+    if (HdrToSdr::fits(from->codecpar)) {
+        m_sdr = std::make_unique<HdrToSdr>(from->codecpar->color_trc);
+        encoder->color_primaries = AVCOL_PRI_BT709;
+        encoder->color_trc = AVCOL_TRC_BT709;
+        encoder->colorspace = AVCOL_SPC_BT709;
+    }
     encoder->color_range = AVCOL_RANGE_MPEG;
     // Makes the encoder give its stream headers as extradata, which the next call copies into the
     // output stream's parameters.
@@ -205,6 +327,17 @@
     m_scaled->height = before.height();
     m_turned->width = m_size.width();
     m_turned->height = m_size.height();
+    if (m_sdr) {
+        // Ten bits until the HDR curve is undone: eight would band.
+        m_deep = newFrame();
+        if (!m_deep)
+            return fail(QStringLiteral("There is not enough memory to make its copy."));
+        m_deep->format = AV_PIX_FMT_YUV420P10;
+        m_deep->width = before.width();
+        m_deep->height = before.height();
+        if (av_frame_get_buffer(m_deep.get(), 0) < 0)
+            return fail(QStringLiteral("There is not enough memory to make its copy."));
+    }
     // The scaled and turned frames get their buffers once and are reused for every frame.
     if (!m_decoded || !m_encoded || av_frame_get_buffer(m_scaled.get(), 0) < 0 || av_frame_get_buffer(m_turned.get(), 0) < 0)
         return fail(QStringLiteral("There is not enough memory to make its copy."));
@@ -257,17 +390,22 @@
             continue; // the encoder takes each moment once, in order
         }
         m_lastPts = pts;
+        AVFrame *target = m_sdr ? m_deep.get() : m_scaled.get();
         // Reuses the scaler while the decoded size and format stay the same, and makes a new one
         // if they change partway through; release and reset keep the context owned by m_scaler.
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), decoded->width, decoded->height, AVPixelFormat(decoded->format),
-                                            m_scaled->width, m_scaled->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                            nullptr, nullptr));
+                                            target->width, target->height, AVPixelFormat(target->format), SWS_BICUBIC,
+                                            nullptr, nullptr, nullptr));
         // The encoder may still hold the buffers last sent to it; making the frames writable gives
-        // them fresh buffers instead of overwriting frames it has not yet encoded.
+        // them fresh buffers instead of overwriting frames it has not yet encoded. It never gets
+        // m_deep, so that one needs no such care.
         if (!m_scaler || av_frame_make_writable(m_scaled.get()) < 0 || av_frame_make_writable(m_turned.get()) < 0)
             return fail(QStringLiteral("There is not enough memory to make its copy."));
-        // Scales the whole decoded frame to the size before turning and converts it to 4:2:0.
-        sws_scale(m_scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, m_scaled->data, m_scaled->linesize);
+        // Scales the whole decoded frame to the size before turning and converts it to 4:2:0, for
+        // an HDR source in ten bits that are then brought to SDR.
+        sws_scale(m_scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, target->data, target->linesize);
+        if (m_sdr)
+            m_sdr->convert(m_deep.get(), m_scaled.get());
         AVFrame *made = m_scaled.get();
         if (m_header.quarterTurns != 0 || m_header.mirrored) {
             turnPlanes(m_scaled.get(), m_turned.get(), m_header.quarterTurns, m_header.mirrored);
